Composers repeat a section with `--from`, `--to` and `--loops` while modules are soloed or muted, or while writing stems. No test repeats a section with modules soloed or muted. For the repeated section with stems, only the echo's file is compared and the mix is ignored. Please cover these combinations byte for byte, so that a pass starting from the wrong state is caught.

The stems test renders a section twice with `--from 1:3 --to 2 --loops 2 --force --stems`, but it uses little of what comes back. The mix that `render` returns is dropped, and of the three names only `03-echo.wav` is read and compared with the doubled stretch of `pcm[2]`. The checks at the end of the solo and mute test compare renders without any section options, so they say nothing about modules being silenced while a section repeats.

These combinations are where a fault could hide. A pass that starts in the middle of the song needs the voices and the echo in the state they have there, and every later pass needs that state again. With a module soloed or muted, the state has to be that of the reduced song, because the echo must not carry over anything from a voice that is not heard. Suppose the second pass of `01-lead.wav` began with a wrong envelope. The present lines would still pass, since they never open that file. With the new lines, the comparison for `01-lead` fails and prints that name.

For solo and mute, I compare against songs whose routes are edited by hand, not against another render that uses `--solo` or `--mute`. Such a render could share the very fault I am looking for. `leadAlone` and `echoAlone` are already there as references, and I add `padAlone`, so that `--mute lead` has one too. Each reference is a string held in memory, so it does not matter if `renderRoutes` reuses its song file. I use three loops there because an error that only builds up after the second pass would otherwise slip through.

The section `--from 0:13 --to 2:5` covers rows 13 up to but not including 37, which is 24 rows, and it crosses two position boundaries. For `--solo lead`, the expected output is therefore those 24 rows of `leadAlone` three times over. In the stems test, `--from 1:3 --to 2` covers rows 19 up to 32, so the mix and each stem must hold the same 13 rows twice. A small lambda cuts and doubles the stretch, which keeps the row numbers in one place for all four comparisons. The mix is compared with the `mix` string from the earlier `--stems` render, so both sides come from runs that also write stems.

The program itself needs no change. I expect the new checks to pass, because the echo's stem already repeats exactly and the other outputs probably go through the same section handling. The existing refusal to overwrite stems without `--force` stays checked as it is, and the echo comparison is kept as one case of the loop. Each comparison inside a loop prints the arguments or the stem name, because a bare mismatch between two long byte strings would not tell which case broke.

@@ -159,6 +159,20 @@
     EXPECT_TRUE(render(song_, "--mute lead --mute pad --solo echo") != echoAlone);
     EXPECT_EQ(render(song_, "--mute echo --mute lead --mute pad"), std::string(kSongBytes, '\0'));
     EXPECT_TRUE(render(song_, "--solo lead --solo pad --solo echo") == render(song_, ""));
+    // Every pass of a section is what the modules heard play there on their own.
+    const std::string padAlone = renderRoutes(R"(route pad -> master gain 0.4 pan 1.6
+route echo -> master gain 0.6
+route pad -> echo gain 0.7
+)", "");
+    const struct {
+        const char* args;
+        const std::string& alone;
+    } cases[] = {{"--solo lead", leadAlone}, {"--mute lead", padAlone}, {"--solo echo", echoAlone}};
+    for (const auto& c : cases) {
+        const std::string pass = c.alone.substr(13 * kRowBytes, (37 - 13) * kRowBytes);
+        EXPECT_TRUE(render(song_, std::string(c.args) + " --from 0:13 --to 2:5 --loops 3") == pass + pass + pass)
+            << c.args;
+    }
 }
 
 // 16-bit samples of a WAV file's data, which starts at byte 44.
@@ -192,9 +206,16 @@
     EXPECT_LE(largest, 1);
     // A section's stems, repeated, are the stems of that stretch; existing stems need --force.
     EXPECT_EQ(runProcess(std::string(ZUL_PATH) + " render " + song_ + " -q -o " + dir_ + "x.wav --stems " + stems).status, 1);
-    render(song_, "--from 1:3 --to 2 --loops 2 --force --stems " + stems);
-    const std::string stretch = pcm[2].substr(19 * kRowBytes, 13 * kRowBytes);
-    EXPECT_TRUE(wavData(stems + "/03-echo.wav") == stretch + stretch);
+    const std::string sectionMix = render(song_, "--from 1:3 --to 2 --loops 2 --force --stems " + stems);
+    const auto stretchTwice = [](const std::string& whole) {
+        const std::string stretch = whole.substr(19 * kRowBytes, 13 * kRowBytes);
+        return stretch + stretch;
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(wavData(stems + "/" + names[i] + ".wav") == stretchTwice(pcm[i])) << names[i];
+    }
+    // The mix written beside them is that stretch of the whole mix, repeated too.
+    EXPECT_TRUE(sectionMix == stretchTwice(mix));
 }
 
 TEST_F(ZulComposer, ClippingIsReportedWhereItStartsAndCanFail) {
